When no entity carries a mover's model, the bot still steers for a middle computed without the mover's position, which can send it far off route. Boarding should instead head for the reachability's start and report waiting, and airborne elevator travel should head for its end.

ElevatorBottomCenter works out a mover's middle from the model's bounds plus the origin of the entity that carries it. Its own comment says that the result of MoverBounds is not tested, and that origin starts at zero for that reason. If the entity is missing, the function therefore returns the middle of the bare bounds at the height of reach->start, and its callers cannot tell this from a real position. ChooseBoardingDir and ElevatorFinish both steer by that point.

Take bounds of -64 to 64 in x and y, a reachability start at (1000, 500, 0) and a bot at (900, 500, 0) that is choosing a boarding direction. The computed middle is (0, 0, 0), so d2 points away from the start, its dot product with d1 is negative, and the bot walks towards the map origin. With the missing entity detected, it gets d1 with a distance of 100 and the wait argument set to true. For ElevatorFinish, take the same start, an end at (1000, 500, 200) and a bot at (1000, 480, 60). The height differences are 60 and 140, so today it picks the bogus middle. Afterwards its direction is (0, 20, 140), normalised, which leads to the end.

I want ElevatorBottomCenter to report whether the mover exists, because it already makes the call that knows. Only substituting reach->start for the middle would be smaller, but boarding would then call MoveOrWait without reporting a wait, and ElevatorFinish could still turn back to the start because it is closer in height. I still store the start in bottom on failure, so that a caller that ignores the result reads a defined point. While boarding, there is nothing to step on, so waiting at the start is the sensible answer. In the air, the end is the one target that still means something.

When the entity exists, the middle, the boarding comparison and the choice by height stay as they are. A test should pin both missing-entity cases: the direction and waiting report for a bobbing mover approached from well outside the start, and the direction towards the end for ElevatorFinish when the start is closer in height. A case with the entity present should confirm that ElevatorFinish still picks the middle when that is closer in height. The bobbing case probably reaches ChooseBoardingDir because its path positions are all zero without an entity, which is worth checking when writing the test.

@@ -73,14 +73,18 @@
 }
 
 // The mover's middle in x and y, but at the height of the reachability's start, so the point does
-// not rise and fall with the mover. The model number sits in the low 16 bits of facenum. The
-// origin begins at zero because the result of MoverBounds is not tested here.
-void ElevatorBottomCenter(const AASReachability *reach, float *bottom) {
+// not rise and fall with the mover. The model number sits in the low 16 bits of facenum. Returns
+// false when no entity carries the model; bottom is then the reachability's start.
+bool ElevatorBottomCenter(const AASReachability *reach, float *bottom) {
   const int modelnum = reach->facenum & 0xffff;
-  float mins[3], maxs[3], origin[3] = {0, 0, 0};
-  MoverBounds(modelnum, mins, maxs, origin);
+  float mins[3], maxs[3], origin[3];
+  if (!MoverBounds(modelnum, mins, maxs, origin)) {
+    Vec3_Copy(reach->start, bottom);
+    return false;
+  }
   for (int k = 0; k < 3; k++) bottom[k] = (mins[k] + maxs[k]) * 0.5f + origin[k];
   bottom[2] = reach->start[2];
+  return true;
 }
 
 // Unpacks the two ends of a bobbing mover's path and its present position. If no entity carries
@@ -579,7 +583,11 @@
 // Towards the start, or the mover's bottom centre when that is the better way.
 void ChooseBoardingDir(BotMoveState *ms, const AASReachability *reach, float *d1, float dist1, BotMoveResult *r) {
   float bottom[3], d2[3];
-  ElevatorBottomCenter(reach, bottom);
+  // Without a mover there is nothing to board, so wait at the start.
+  if (!ElevatorBottomCenter(reach, bottom)) {
+    MoveOrWait(ms, r, d1, dist1, true);
+    return;
+  }
   const float dist2 = DirMaybeSwim(ms, bottom, d2);
   // The mover's centre wins when the bot is within 20 units of the start, when the centre is
   // closer, or when the two directions oppose each other, meaning the bot stands between them.
@@ -620,12 +628,13 @@
   BotMoveResult r;
   BotClearMoveResult(&r);
   float bottom[3], b[3], t[3];
-  ElevatorBottomCenter(reach, bottom);
+  const bool present = ElevatorBottomCenter(reach, bottom);
   Vec3_Subtract(bottom, ms->origin, b);
   Vec3_Subtract(reach->end, ms->origin, t);
   // Pick whichever target is closer in height. A bot 100 above the bottom and 40 below the end
-  // goes for the end. dir points into the chosen array, which is normalised in place.
-  float *dir = fabsf(b[2]) < fabsf(t[2]) ? b : t;
+  // goes for the end, as does any bot whose mover is missing. dir points into the chosen array,
+  // which is normalised in place.
+  float *dir = present && fabsf(b[2]) < fabsf(t[2]) ? b : t;
   Vec3_Normalize(dir);
   EA_Move(ms->client, dir, 300);
   return r;
